The loading tests should cover two copies of the driver library that both have a session under way. Today useOnce runs from loading to unloading without a pause, and it always reads and writes the same speed with the same tag. A second session therefore cannot start in the middle of the first, and a value that leaked from one copy into the other would look correct. Please add a case where complete sessions on a second copy, with different values and a different tag, run between the steps of a session on the first. Existing tests should keep their present values and order.

useOnce is the session that these tests share. It loads the library, prepares the driver, logs in, reads the speed, checks kFrameCount and writes the speed. It takes only a path, so a caller cannot act while the session is half done. When it returns, its LoadedDriver has already gone out of scope and the library is closed. Two calls to useOnce in a row are therefore two separate lifetimes, and they say nothing about two hosts that are busy at the same moment.

The second limit is the fixed data. readSpeed always feeds a reply that ends in 1234 and expects 3412 from getRegisterData. writeSpeed always sends the host bytes 7856, expects 5678 in the frame and expects tag 99 in g_lastTag. Suppose two sessions did overlap and the copies shared their stored data. The first copy would then return the second copy's 3412, and the check would pass. An overlap is only worth testing if the two sessions differ in what they read, what they write and the tag they use.

I want one parameter for the data and one for the interruption. The data goes into a small struct, Exchange, which holds the reported speed, the written speed and the tag, with today's values as defaults. The interruption is a callable that useOnce invokes before the login, after the login and after the read's answer. Both parameters have defaults, so a call that passes only a path still compiles, runs the same steps and uses 1234, 5678 and 99.

The obvious alternative is to pull the preparation out of useOnce into a helper and write the interleaving by hand in the new test. I decide against it because of lifetimes. useOnce hands the driver a pointer to its items list, which is a local variable, and the settings block is also written to after setComInfo returns. I would have to check whether the driver keeps the list pointer as well, and a helper that returned before the login would destroy its local lists too early. With a callable, those locals stay in the frame of useOnce for the whole session, exactly as they do now.

The interruption after the read has to fall between the answer and getRegisterData, because that is when the first copy holds a stored value that the other could overwrite. At present readSpeed does both in one go. I therefore end readSpeed at the answer and move the lookup into expectSpeed, which useOnce calls next. The comment about no exchange happening in between must change too, since another copy may now make exchanges there. What remains true is that this driver makes none, so its value still comes from that answer.

Both speeds are stored as the hex digits that appear in a frame, and inHostOrder swaps the two bytes for the host's side. The present literals already show this relation in both directions: 1234 in the reply becomes 3412 in the host, and 7856 in the host becomes 5678 in the frame. Deriving one side from the other keeps a caller from supplying a pair that does not match. The helper handles exactly two bytes, which is all that these frames carry.

For the default values nothing changes. The reply still ends in 1234, the lookup still expects 3412, and the write frame still ends in 567800011234. For a second copy that reports 0a0b and is sent 0c0d, the lookup expects 0b0a, the host passes the bytes 0d0c, and the frame ends in 0c0d00011234. If the copies shared their stored data, the first session would get 0b0a after the last interruption where it expects 3412, and it would fail.

The counters need some care, because g_done and g_lastTag belong to the test file and both copies report into them. useOnce sets g_done to 0 right before writeSpeed, and the last interruption comes earlier than that, so a nested session cannot disturb the count of 1. g_lastTag is never reset, so after a nested session it still holds that session's tag. With 99 on both sides the first session's tag check could pass on a stale value, which is why the second copy uses 77. The comment above g_lastTag names 99 and has to become general.

The new test runs the main session on PLC_LIBRARY and gives it a callable that performs a full useOnce on a copy under another name. It also counts those nested sessions and expects 3, so that the test cannot pass without the interruptions having run. The kFrameCount check gains meaning as well: the first host's own block must still hold 1 although the other copy has completed three reads by then.

The nested sessions load and unload the second copy each time, so every interruption also covers an unload while the first library is in use. The expectations rest on each copy having its own globals, which is what this group of tests already assumes. The callable is a std::function, so the functional header has to be included. The default is an empty lambda, which should need no heap memory and so should not affect a measurement of heap growth.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "loaded_driver.h"
@@ -25,7 +26,8 @@
 // Counts results reported with status 1; useOnce sets it to 0 right before writeSpeed and expects
 // exactly 1 afterwards.
 int g_done = 0;
-// Tag of the latest result; writeSpeed hands 99 to setRegisterData and expects it to arrive here.
+// Tag of the latest result; writeSpeed hands a tag to setRegisterData and expects it to arrive
+// here. Copies of the library share it, so sessions that overlap need different tags.
 int g_lastTag = 0;
 
 // Result callback given to registerCallbacks: keeps the third argument as the tag and adds one to
@@ -106,7 +108,21 @@
     answer(driver, loginReply(30));
 }
 
-void readSpeed(LoadedDriver& driver)
+/// What one session reads and writes: both speeds as the four hex digits in a frame, and the tag
+/// of the write.
+struct Exchange {
+    const char* reported = "1234";
+    const char* written = "5678";
+    int tag = 99;
+};
+
+/// A frame has the high byte of a speed first, the host the low byte.
+QByteArray inHostOrder(const QByteArray& frameDigits)
+{
+    return frameDigits.right(2) + frameDigits.left(2);
+}
+
+void readSpeed(LoadedDriver& driver, const char* reported)
 {
     own::Request* request = driver.comCommunication();
     ASSERT_NE(request, nullptr);
@@ -115,33 +131,39 @@
               request->frame.toHex());
     EXPECT_EQ(-1, request->replyLength);
     EXPECT_EQ(10, request->access.address);
-    answer(driver, QByteArray::fromHex("bbbb00000009 0000 00000001 00 1234"));
-
-    // No exchange happens between the answer and this call, so the value comes from the data
-    // stored while handling that answer.
+    answer(driver, QByteArray::fromHex(QByteArray("bbbb00000009 0000 00000001 00 ") + reported));
+}
+
+void expectSpeed(LoadedDriver& driver, const char* reported)
+{
+    // This driver makes no exchange between the answer in readSpeed and this call, so the value
+    // comes from the data stored while handling that answer.
     QByteArray value;
     EXPECT_EQ(1, driver.getRegisterData(QStringLiteral("MAIN.speed"), 0, 0, 0, &value, 1));
-    EXPECT_EQ(QByteArray("3412"), value.toHex());
-}
-
-void writeSpeed(LoadedDriver& driver)
-{
-    QByteArray value = QByteArray::fromHex("7856");
+    EXPECT_EQ(inHostOrder(reported), value.toHex());
+}
+
+void writeSpeed(LoadedDriver& driver, const Exchange& exchange)
+{
+    QByteArray value = QByteArray::fromHex(inHostOrder(exchange.written));
     // setRegisterData returns 0 and only queues the write: the frame appears as the next request,
-    // and 99 comes back as the tag once the answer below is handled.
-    EXPECT_EQ(
-        0, driver.setRegisterData(QStringLiteral("MAIN.speed"), 0, QString(), 0, &value, 1, 3, 99));
+    // and the tag comes back once the answer below is handled.
+    EXPECT_EQ(0, driver.setRegisterData(QStringLiteral("MAIN.speed"), 0, QString(), 0, &value, 1, 3,
+                                        exchange.tag));
     own::Request* request = driver.comCommunication();
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(QByteArray("bbbb000000163c00000000010003"
-                         "0000000a00000002567800011234"),
-              request->frame.toHex());
+    const QByteArray frame = QByteArray("bbbb000000163c00000000010003"
+                                        "0000000a00000002") +
+                             exchange.written + "00011234";
+    EXPECT_EQ(frame, request->frame.toHex());
     answer(driver, QByteArray::fromHex("bbbb00000002 0000"));
-    EXPECT_EQ(99, g_lastTag);
-}
-
-/// What a host does from loading to unloading.
-void useOnce(const std::string& path)
+    EXPECT_EQ(exchange.tag, g_lastTag);
+}
+
+/// What a host does from loading to unloading. `meanwhile` runs before the login, after it and
+/// between the answer to the read and the look at the value.
+void useOnce(const std::string& path, const Exchange& exchange = {},
+             const std::function<void()>& meanwhile = [] {})
 {
     // The driver unloads the library when it leaves scope at the end of this function, which the
     // unloading and memory tests rely on.
@@ -165,11 +187,15 @@
     items.append(item);
     EXPECT_EQ(1, driver.recreateReadList(&items));
 
+    meanwhile();
     logIn(driver);
-    readSpeed(driver);
+    meanwhile();
+    readSpeed(driver, exchange.reported);
+    meanwhile();
+    expectSpeed(driver, exchange.reported);
     EXPECT_EQ(1, settings.words[own::kFrameCount]);
     g_done = 0;
-    writeSpeed(driver);
+    writeSpeed(driver, exchange);
     EXPECT_EQ(1, g_done);
 }
 
@@ -289,6 +315,20 @@
     std::filesystem::remove(copy);
 }
 
+TEST(Loading, SessionsOnAnotherCopyDoNotDisturbOneThatIsUnderWay)
+{
+    const std::string copy = copyOfLibrary("plc_between");
+    // Nothing here equals the defaults of the outer session, so whatever crossed over would show.
+    const Exchange other{"0a0b", "0c0d", 77};
+    int sessions = 0;
+    useOnce(PLC_LIBRARY, {}, [&] {
+        useOnce(copy, other);
+        ++sessions;
+    });
+    EXPECT_EQ(3, sessions);
+    std::filesystem::remove(copy);
+}
+
 TEST(Loading, LinksToALoadedFileGiveItsObject)
 {
     const std::string file = copyOfLibrary("plc_linked");
